The typed-column cases of the list formatter tests judge only what goes over while `scrollPrepare` draws the rows. Nothing checks that a number or a character of the cursor row goes over before a key, so a stale second column would pass.

Please have each typed case also cover a cursor move, and add cases for a missing picture on the text column alone and on both columns. The plain text tests should also cover a one-row list in the loop, moving back up within the visible rows, and a row text changed after drawing.

`TheValueGoesOverByItsType` prepares a list of two rows and two columns and compares `handed()` with the case's single expectation, whose comment says rows 1, 0. That is the order in which `scrollPrepare` draws, with the cursor row last. The test ends there, so no key is ever read with a typed column present. The only test that runs `scrollLoop` is `EveryDrawnRowHandsItsTextToTheFormatter`, and it gives a picture to one text column.

This leaves a real hole. Handing over the cursor row before each key is a separate moment from drawing, as the comment in the first test says. An implementation could refresh only the first column at that moment, or pass the second column's value from the row drawn before, and every typed case would still pass. The formatter of a number column would then hold the value of the wrong row while the row procedure acts on the key.

I give each `TypedCase` two expectations: `drawn` for what `scrollPrepare` hands over, and `looped` for what the loop hands over. A separate parameterized test for the loop would repeat the whole column setup, and the same case would have to be described twice. Keeping both lists in one record also shows the difference directly: drawing goes 1, 0, and the cursor moves 0, 1.

The number case shows the values. `fillTyped` gives ten times the row index, so after preparing, the present lines expect "1 row1", "2 1 4 10", "1 row0", "2 1 4 0" and stop. The new lines expect the same four first. Then one Down and an Esc must give "1 row0", "2 1 4 0" before the Down and "1 row1", "2 1 4 10" before the Esc. If the second column stayed at row 0, the last entry would be "2 1 4 0" and the case would fail. The character case works the same way, with "1 @" for row 0 and "1 A" for row 1.

The picture of the text column is fixed in the test body today, so the missing-picture case can only leave it off the second column. I move it into the record as `firstPicture`. One new case has no picture on the text column and a number picture on the second, and expects just the number records. It would catch a loop that stops at the first column without a formatter, or that pairs formatters with the wrong columns. The other new case has no picture at all and expects two empty lists. It relies on `handed()` giving an empty result when nothing was recorded, which I expect since the recording file probably need not exist by then.

Running the loop now happens in several tests, always as keys, a final Esc, `scrollLoop`, and a look at the record. I put that into `handedByLoop` beside `handed()`. The base fixture has a `run` that also adds an Esc, but it answers an `int` and is described in terms of rows and the view. What these tests compare is the recorded values, so a small helper that answers them reads better here. The helper does not clear earlier recordings itself, so a test looks at the drawing's values first. The first test already works that way, and its expected five entries stay exactly as they are.

For plain text I add two situations. In a list of five rows with three visible, Down, Down, Up and Esc keep the cursor within rows 0 to 2, so no scroll is needed. The expected record is "1 row0", "1 row1", "1 row2", "1 row1": one entry before each of the four keys. The present test only moves downwards, so it would not notice a formatter left at row 2 after an Up. I stay away from scrolling at the top edge, because the present expectations only establish what a scroll at the bottom draws.

The other situation is a text that changes after the rows were drawn. The scroll panel does not hold its rows in memory; the row callback fills the columns for one index. The fixture's `texts_` replaces the text of a given row, so setting `texts_[1]` to "late" after `scrollPrepare` should show up once the cursor reaches row 1. The drawing gives "1 row1", "1 row0", and the loop must then give "1 row0", "1 late". I change row 1 and not row 0 on purpose: row 0 is the last one filled by the drawing, and whether the callback runs again for it before the first key is not something these checks settle.

`AShortListHandsOnlyItsRows` has one row and room for four. Its name promises that only existing rows go over, but it checks that only for drawing. With an empty script the loop reads just the Esc, so the record must be the single entry "1 row0". This is a cheap addition and covers the case where the visible area is larger than the list.

The main thing to get right is that these checks pin down behaviour the program already has. Each loop expectation follows from the rule the first test establishes, one handing of the cursor row before every key, extended to all columns in column order. That extension to the second column is an inference from the order seen while drawing, so it still has to be confirmed by running the suite. No present expectation is loosened: the three typed cases keep their lists under `drawn`, and their descriptions stay the same, so the generated test names should not change.

@@ -32,6 +32,14 @@
     }
     return lines;
   }
+  // The values handed over while the loop runs on the key script and a
+  // final Esc (with those before it that nobody looked at).
+  std::vector<std::string> handedByLoop(std::initializer_list<int> script) {
+    keys(script);
+    keys({kKeyEsc});
+    scrollLoop(list_);
+    return handed();
+  }
   kttest::TempDir dir_;
   kttest::ScopedEnv exeDir_{"KTEXEDIR", KT_FAKE_FORMAT_DIR};
   kttest::ScopedEnv log_{"KTFORMAT_FAKE_LOG", dir_.file("calls").c_str()};
@@ -43,10 +51,9 @@
   ASSERT_EQ(scrollPrepare(list_, 1), 0);
   // The visible rows, the cursor row last; rows past the end hand nothing.
   EXPECT_EQ(handed(), (std::vector<std::string>{"1 row1", "1 row2", "1 row0"}));
-  keys({kKeyDown, kKeyDown, kKeyDown, kKeyEsc});
-  scrollLoop(list_);
   // Before each key the cursor row; the scroll at the bottom draws row 3.
-  EXPECT_EQ(handed(), (std::vector<std::string>{"1 row0", "1 row1", "1 row2", "1 row3", "1 row3"}));
+  EXPECT_EQ(handedByLoop({kKeyDown, kKeyDown, kKeyDown}),
+            (std::vector<std::string>{"1 row0", "1 row1", "1 row2", "1 row3", "1 row3"}));
 }
 
 TEST_F(ScrollFormat, AShortListHandsOnlyItsRows) {
@@ -54,26 +61,65 @@
   list_->panel.fields[0].picture = "Name:FMT_USERDEFINED";
   ASSERT_EQ(scrollPrepare(list_, 1), 0);
   EXPECT_EQ(handed(), (std::vector<std::string>{"1 row0"}));
+  EXPECT_EQ(handedByLoop({}), (std::vector<std::string>{"1 row0"}));
 }
 
-// A second column of another type, filled with ten times the row index.
+TEST_F(ScrollFormat, MovingBackHandsTheEarlierRowAgain) {
+  makeList(5, 3);
+  list_->panel.fields[0].picture = "Name:FMT_USERDEFINED";
+  ASSERT_EQ(scrollPrepare(list_, 1), 0);
+  EXPECT_EQ(handed(), (std::vector<std::string>{"1 row1", "1 row2", "1 row0"}));
+  // The cursor stays among the visible rows: no row is drawn anew.
+  EXPECT_EQ(handedByLoop({kKeyDown, kKeyDown, kKeyUp}),
+            (std::vector<std::string>{"1 row0", "1 row1", "1 row2", "1 row1"}));
+}
+
+TEST_F(ScrollFormat, ATextChangedAfterTheDrawingGoesOverAsItIsNow) {
+  makeList(2, 2);
+  list_->panel.fields[0].picture = "Name:FMT_USERDEFINED";
+  ASSERT_EQ(scrollPrepare(list_, 1), 0);
+  EXPECT_EQ(handed(), (std::vector<std::string>{"1 row1", "1 row0"}));
+  texts_[1] = "late";
+  EXPECT_EQ(handedByLoop({kKeyDown}), (std::vector<std::string>{"1 row0", "1 late"}));
+}
+
+// A text column and a second column of another type, filled with ten times
+// the row index (a character: '@' plus the index).
 struct TypedCase {
   const char* what;
+  const char* firstPicture;  // of the text column
   uint8_t type;
   const char* picture;
-  std::vector<std::string> handed;  // rows 1, 0
+  std::vector<std::string> drawn;   // by scrollPrepare: rows 1, 0
+  std::vector<std::string> looped;  // before a Down and an Esc: rows 0, 1
 };
 
 const TypedCase kTyped[] = {
     {"a number goes over as a value record",
+     "Name:FMT_USERDEFINED",
      FT_INT32,
      "Name:FMT_NUMBER",
-     {"1 row1", "2 1 4 10", "1 row0", "2 1 4 0"}},
+     {"1 row1", "2 1 4 10", "1 row0", "2 1 4 0"},
+     {"1 row0", "2 1 4 0", "1 row1", "2 1 4 10"}},
     {"a character goes over as a one-character text",
+     "Name:FMT_USERDEFINED",
      FT_CHR,
      "Name:FMT_DEFAULT",
-     {"1 row1", "1 A", "1 row0", "1 @"}},
-    {"a column without picture has no formatter", FT_INT32, nullptr, {"1 row1", "1 row0"}},
+     {"1 row1", "1 A", "1 row0", "1 @"},
+     {"1 row0", "1 @", "1 row1", "1 A"}},
+    {"a column without picture has no formatter",
+     "Name:FMT_USERDEFINED",
+     FT_INT32,
+     nullptr,
+     {"1 row1", "1 row0"},
+     {"1 row0", "1 row1"}},
+    {"a text column without picture leaves the next one its formatter",
+     nullptr,
+     FT_INT32,
+     "Name:FMT_NUMBER",
+     {"2 1 4 10", "2 1 4 0"},
+     {"2 1 4 0", "2 1 4 10"}},
+    {"no picture in either column hands nothing over", nullptr, FT_INT32, nullptr, {}, {}},
 };
 
 class ScrollFormatTyped : public ScrollFormat, public testing::WithParamInterface<TypedCase> {
@@ -91,7 +137,7 @@
 TEST_P(ScrollFormatTyped, TheValueGoesOverByItsType) {
   const TypedCase& c = GetParam();
   makeList(2, 2, 0, {{20, nullptr}, {6, nullptr}});
-  list_->panel.fields[0].picture = "Name:FMT_USERDEFINED";
+  list_->panel.fields[0].picture = c.firstPicture;
   PanelField& f = list_->panel.fields[1];
   f.valueType = c.type;
   f.value = &typed_;
@@ -99,7 +145,8 @@
   f.picture = c.picture;
   list_->list.rowCallback = fillTyped;
   ASSERT_EQ(scrollPrepare(list_, 1), 0);
-  EXPECT_EQ(handed(), c.handed);
+  EXPECT_EQ(handed(), c.drawn);
+  EXPECT_EQ(handedByLoop({kKeyDown}), c.looped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ScrollFormatTyped, testing::ValuesIn(kTyped),
